The grid editor tests change the cells by key presses but never by a paste or a cut, although people copy thresholds and scales from elsewhere. A cell should judge either one as a single change: a number that is not acceptable is refused whole with one bell, and the text, cursor and selection stay as they were. Please cover this for decimal cells and scale cells, including a paste over a selection. Also cover an unfinished number that is pasted, holds OK back, and is completed by a second paste. The editor itself should not change.

The decimal table feeds the threshold cell in two ways. An entry that starts with `key:` goes to `PressKey` as a named key, and anything else goes to `TypeText`, which sends one key per character. There is no way in that table to say that several characters arrive together, and a paste is exactly that case. A person who copies a threshold from a report or another window uses it all the time, so it deserves the same scrutiny as typing.

The difference matters because a typed text is judged after each character, while a pasted text has to be judged once. Take `1e999`. The present case types it and expects `1e99` with one refusal, because four characters form acceptable texts before the last 9 is turned away. Pasted into an empty cell, the same five characters form one change whose result is beyond a double. The cell must therefore stay empty, again with one refusal. Under the present loop an entry `paste:1e999` would simply be typed letter by letter, beginning with a `p` that the cell refuses.

`inf` shows the same thing from the side of the bell. Typed, it is three keys, and each of them is refused on its own. Pasted, it is one change, so I expect one refusal and one bell. An implementation that fed a paste through the cell character by character would leave the right text here and still ring three times, so the count is what separates the two.

I extend the existing table instead of writing a separate one for pastes. The loop already compares the text, the validity, the refusals, the bells and the pink background for every row, and a pasted row needs all of those checks. A `paste:` prefix next to `key:` is the smallest addition that fits. The comment on the struct has to explain it, and it also has to say that a paste counts as one key, because the `refused` field is counted in keys.

The prefix brings no ambiguity into the existing rows, since the ones I keep beside the new ones type single characters and use `key:` for named keys. The part after `paste:` is taken as it stands, blanks included. This lets me pin down that ` 7.5 ` with a blank on either side is accepted and kept, which is a common result of copying a table cell. The real-number rule in the validators allows white space around a complete number, so that expectation rests on a documented rule.

For the paste itself I want a real Control-v and not `SetText`. `SetText` classifies without undoing anything, so a refused value would stay in the cell, which is the opposite of what a person's paste does. The harness offers `SetClipboard` for this purpose and accepts `Control-v` in `PressKey`, so a small fixture helper that does both is enough. The cell must already have the focus, and I state that at the helper, because moving the focus inside it would hide a step that some tests care about.

I avoid clipboard texts that begin with a minus. A clipboard command in Tcl takes options with a leading dash, and whether the harness guards against that still has to be checked. The negative case does not need it: a minus is typed first and then `5` is pasted after it. The result would be `-5`, which is finished and below zero, so the cell keeps `-`, stays partial and counts one refusal.

Scale cells need a test of their own, because they have no partial state and the difference between typing and pasting is larger there. Typing 1, 5, 0 over a selected 10 gets stuck at 15, which is not an allowed scale. Pasting `150` over the same selection goes from 10 to 150 in one step and must not be refused. If the editor handled the deletion of the selection and the insertion as two changes, the first half would leave the cell empty and would be turned away, so this step also covers that mistake.

The refusals in a scale cell follow the same pattern. Pasting `30` over the selected 150 must leave 150 with one bell. In the second cell, which starts at 20, pasting `0` at the end gives 200, which is allowed, and pasting another `0` would give 2000, which is not, so 200 stays. A cut of the whole text would empty the cell, so it has to be refused as well, and that makes two refusals for that cell. After OK the scale list must read `150|200`, which shows that accepted pastes reach the dictionary and refused ones leave no trace.

What a refused change leaves behind is more than the text. The validated entry promises that the cursor, the view and the selection come back exactly as before. I therefore select the `2.` in `12.75`, read the entry, paste `x` and compare the whole `EntryView`. This catches a half-undone paste: if only the insertion were taken back, the cell would hold `175`, which is a perfectly valid number, so neither the pink background nor OK would give the loss away.

The same test then pastes `0` over the selection, which must still be in place. The result is `1075`, and after OK the threshold is stored as `1075.0`. A platform that inserts beside the selection would produce a different text, and a lost selection would too. So this second paste shows that the restored selection actually works as one, beyond being reported as present. I check first that a selection exists at all, because otherwise the comparison would say little.

A pasted text can also be unfinished and acceptable, and it has to behave like a typed one when OK is pressed. I paste `2e` into an emptied low frequency cell and press OK. The editor must refuse once, draw the red ring and name the cell in the line under the grid as `Low fr, trace 1: a number is not finished`. Pasting `1` after it makes `2e1`, which must clear both the line and the ring. The next OK then stores `20.0`.

That last case is worth having because the mark is cleared by a change to the cell, and a paste is a change that does not put its text in through character keys. If the clearing hung on typed characters alone, a person could complete the number by pasting and still look at a red ring that asks for a finished number. The entry documents that its change callback runs after every accepted change by a person, so I expect this to hold today.

The decimal table also gets a cut row: `7` is typed, selected and cut. An empty decimal cell is partial and not an error, so this cut must go through without a bell, in contrast to the scale cell. I leave the line under the grid out of the scale paste test, because its header describes it in terms of a refused key, and whether a refused paste shows it too still has to be checked. Nothing in the editor has to change for any of this, and the existing rows keep their expectations.

@@ -17,6 +17,8 @@
 using tk::testing::PressButton;
 using tk::testing::PressKey;
 using tk::testing::ReadEntry;
+using tk::testing::SelectEntryRange;
+using tk::testing::SetClipboard;
 using tk::testing::TypeText;
 
 // Stored in the dictionary as __filename and also handed to the editor, which shows it as the
@@ -52,6 +54,12 @@
     PressKey(cell.path(), "Control-slash");
     PressKey(cell.path(), "BackSpace");
   }
+  // Puts `text` on the clipboard and pastes it with Control-v at the cursor or over the selection.
+  // The cell must have the focus already.
+  void Paste(tk::ValidatedEntry& cell, const std::string& text) {
+    SetClipboard(text);
+    PressKey(cell.path(), "Control-v");
+  }
   // A running total, so tests take a reading before a step and compare the difference.
   uint64_t Bells() { return tcl().bell_count(); }
   // std::stoi throws on a reply that does not begin with a number, so this is for queries such as
@@ -64,7 +72,9 @@
 };
 
 // One row of the decimal rule: keys pressed into an empty threshold cell
-// ("key:Home" for a named key, anything else typed), and what stays.
+// ("key:Home" for a named key, "paste:12.5" for 12.5 pasted with Control-v,
+// anything else typed), and what stays. A paste counts as one key, however
+// long its text is.
 struct DecimalCase {
   const char* name;
   std::vector<std::string> keys;
@@ -112,6 +122,20 @@
       {"point first", {".", "5"}, ".5", V::kValid, 0},
       {"trailing point", {"7", "."}, "7.", V::kValid, 0},
       {"a value beyond a double refused", {"1", "e", "9", "9", "9"}, "1e99", V::kValid, 1},
+      // A paste is judged once, by the whole text it makes. A refused one leaves nothing behind,
+      // where the same text typed would leave its acceptable start.
+      {"number pasted", {"paste:12.5"}, "12.5", V::kValid, 0},
+      {"blanks around a pasted number", {"paste: 7.5 "}, " 7.5 ", V::kValid, 0},
+      {"unfinished exponent pasted", {"paste:1e"}, "1e", V::kPartial, 0},
+      {"exponent completed by a paste", {"1", "e", "paste:3"}, "1e3", V::kValid, 0},
+      {"pasted comma refused whole", {"paste:1,5"}, "", V::kPartial, 1},
+      {"pasted inf refused once", {"paste:inf"}, "", V::kPartial, 1},
+      {"pasted value beyond a double refused whole", {"paste:1e999"}, "", V::kPartial, 1},
+      {"5 pasted after a lone minus refused", {"-", "paste:5"}, "-", V::kPartial, 1},
+      {"paste over the whole text", {"7", "key:Control-slash", "paste:2.25"}, "2.25", V::kValid, 0},
+      {"refused paste over the whole text",
+       {"7", "key:Control-slash", "paste:1.2.3"}, "7", V::kValid, 1},
+      {"cut of the whole text", {"7", "key:Control-slash", "key:Control-x"}, "", V::kPartial, 0},
   };
   ConfigDict ls = LastSettings("7.5", "10", "4", "7");
   GridEditor editor(".", ls, "", kFile);
@@ -127,8 +151,10 @@
       uint64_t bells_before = Bells();
       for (const std::string& key : c.keys) {
         // Cutting off the four characters of "key:" leaves the name of the key, so "key:Home"
-        // presses Home.
+        // presses Home. What follows the six characters of "paste:" is pasted as it stands, blanks
+        // included.
         if (key.starts_with("key:")) PressKey(cell.path(), key.substr(4));
+        else if (key.starts_with("paste:")) Paste(cell, key.substr(6));
         else TypeText(cell.path(), key);
       }
       EXPECT_EQ(cell.Text(), c.text);
@@ -204,6 +230,88 @@
   });
   ASSERT_TRUE(editor.Run());
   EXPECT_EQ(ls.Get("settings.scale"), "150|1");
+}
+
+TEST_F(GridEditorTest, ScaleCellsJudgeAPasteOrACutAsOneChange) {
+  ConfigDict ls = LastSettings("7.5|10", "10|20", "4|8", "7|12");
+  GridEditor editor(".", ls, "", kFile);
+  OnNextModal([&](const std::string& dialog) {
+    tk::ValidatedEntry& first = editor.Cell(1, 0);
+    FocusWindow(first.path());
+    // Typed in order, 150 would stop at 15. Pasted, it replaces the 10 in one step.
+    PressKey(first.path(), "Control-slash");
+    Paste(first, "150");
+    EXPECT_EQ(first.Text(), "150");
+    EXPECT_EQ(first.refused_count(), 0);
+    PressKey(first.path(), "Control-slash");
+    uint64_t bells = Bells();
+    Paste(first, "30");
+    EXPECT_EQ(first.Text(), "150");
+    EXPECT_EQ(first.refused_count(), 1);
+    EXPECT_EQ(Bells() - bells, 1u);
+
+    tk::ValidatedEntry& second = editor.Cell(1, 1);
+    FocusWindow(second.path());
+    PressKey(second.path(), "End");
+    Paste(second, "0");
+    EXPECT_EQ(second.Text(), "200");
+    Paste(second, "0");  // "2000"
+    EXPECT_EQ(second.Text(), "200");
+    EXPECT_EQ(second.refused_count(), 1);
+    // Cutting everything would leave the cell empty, which a scale cell refuses.
+    PressKey(second.path(), "Control-slash");
+    PressKey(second.path(), "Control-x");
+    EXPECT_EQ(second.Text(), "200");
+    EXPECT_EQ(second.refused_count(), 2);
+    PressButton(dialog, "OK");
+  });
+  ASSERT_TRUE(editor.Run());
+  EXPECT_EQ(ls.Get("settings.scale"), "150|200");
+}
+
+TEST_F(GridEditorTest, ARefusedPasteLeavesCursorAndSelectionAsTheyWere) {
+  ConfigDict ls = LastSettings("12.75", "10", "4", "7");
+  GridEditor editor(".", ls, "", kFile);
+  OnNextModal([&](const std::string& dialog) {
+    tk::ValidatedEntry& cell = editor.Cell(0, 0);
+    FocusWindow(cell.path());
+    SelectEntryRange(cell.path(), 1, 3);  // the "2." of 12.75
+    const tk::testing::EntryView before = ReadEntry(cell.path());
+    EXPECT_TRUE(before.selection.has_value());
+    // Undoing the insertion alone would leave 175, a valid number that nobody entered.
+    Paste(cell, "x");
+    EXPECT_EQ(ReadEntry(cell.path()), before);
+    EXPECT_EQ(cell.refused_count(), 1);
+    // The selection is still there to be replaced.
+    Paste(cell, "0");
+    EXPECT_EQ(cell.Text(), "1075");
+    PressButton(dialog, "OK");
+  });
+  ASSERT_TRUE(editor.Run());
+  EXPECT_EQ(ls.Get("settings.threshold"), "1075.0");
+}
+
+TEST_F(GridEditorTest, AnUnfinishedPasteHoldsOkBackUntilAPasteCompletesIt) {
+  ConfigDict ls = LastSettings("7.5", "10", "4", "7");
+  GridEditor editor(".", ls, "", kFile);
+  OnNextModal([&](const std::string& dialog) {
+    tk::ValidatedEntry& low = editor.Cell(2, 0);
+    Clear(low);
+    Paste(low, "2e");
+    PressButton(dialog, "OK");
+    tcl().Update();
+    EXPECT_EQ(editor.refused_ok_count(), 1);
+    EXPECT_EQ(editor.HintText(), "Low fr, trace 1: a number is not finished");
+    EXPECT_EQ(tcl().Call({low.path(), "cget", "-highlightcolor"}), "red");
+    Paste(low, "1");
+    tcl().Update();
+    EXPECT_EQ(low.Text(), "2e1");
+    EXPECT_EQ(editor.HintText(), "");
+    EXPECT_NE(tcl().Call({low.path(), "cget", "-highlightcolor"}), "red");
+    PressButton(dialog, "OK");
+  });
+  ASSERT_TRUE(editor.Run());
+  EXPECT_EQ(ls.Get("settings.lowfreq"), "20.0");
 }
 
 TEST_F(GridEditorTest, HeadingsFollowTheStageFormat) {
